The scripted SOCKS proxy in these tests sends each answer in a single send, so the session nearly always finds a whole answer waiting. A real proxy's answer can arrive in fragments, and a handshake that took a short read for a complete answer would still pass today. We want coverage of fragmented answers for SOCKS 4, 4A and 5: accepted connections with each bound-address form, and a representative refusal from each stage. The FTP greeting must still be read correctly afterwards, and refusals must keep their texts. Existing cases should keep running as they do now.

The scripted proxy has one way of answering: Conn::write hands the whole string to a single ::send. On loopback a string this short is delivered as one unit, so by the time the session polls its socket the complete answer is there. No script can ask for anything else, because neither Conn nor the ScriptedProxy constructor has a setting for how the bytes are delivered.

That leaves a gap in what the handshake tests prove. TCP is a byte stream, and a SOCKS answer has no framing beyond its own fields. A client that issues one recv for eight bytes and treats whatever comes back as the answer works perfectly against this proxy, and fails only when the answer is fragmented. The comment above kGreeting states the opposite concern, that the session must not read past the answer. Reading too little deserves the same attention.

The case just before ValuesTooLongAreRefusedBeforeConnecting comes closest. It announces a 20-byte name, sends the single byte 'a' and closes, and expects "Socks server did not respond." That pins what happens when the rest never comes. It does not distinguish a session that waits for the rest from one that gives up after the first short read, since both can report the same text. What is missing is the case where the rest does come, slightly later.

I put the fragmentation into Conn::write rather than into the scripts. A script could call c.write once per byte and sleep in between, but then every script would repeat the loop, and the answer would no longer read as one message. With a piece size on the connection, the scripts keep the shape they have, and the same script can run at several sizes. The size reaches the connection through a second constructor argument of ScriptedProxy, which defaults to 0, meaning whole writes.

The default matters for the existing tests. With piece at 0, Conn::write makes the same single ::send with the same flags and ignores its result as before, so a ScriptedProxy built from a script alone behaves as it does today. The constructor stays explicit, which still makes sense because it remains callable with one argument.

Cutting a string into several sends is not enough by itself. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, so the kernel could join the pieces again. I therefore set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. I also pause 5 ms after each piece, so that a client already waiting in poll can wake and read it alone. The pause cannot guarantee one read per piece on a heavily loaded machine. If pieces do merge there, the test merely becomes less strict; it does not fail wrongly, since merged bytes are still a valid answer.

Two piece sizes seem worth running. Size 1 places a boundary between every two bytes, so it separates every field from the next. Size 3 covers something size 1 cannot, namely a segment that holds the end of the answer together with the start of the greeting. A session that buffers what it receives must keep those surplus bytes for the FTP reply. Larger sizes would mostly approach the whole-write case again.

Take the SOCKS 4 acceptance as an example. The answer is 8 bytes and kGreeting is 22, counting its CR LF, so the write is 30 bytes. Today that is one send of 30 bytes. With piece at 1 it becomes 30 sends, and the first gives the client only the leading zero byte, without even the code 90. With piece at 3 it becomes 10 sends, and the third carries the last two bytes of the answer plus the first '2' of the greeting.

For SOCKS 5 the length of the final answer depends on the bound address, so I run all four layouts: IPv4, a domain name, IPv6 and an empty name. The IPv4 answer is 10 bytes, so at size 3 the fourth piece holds its last byte and "22" from the greeting. The domain form is 18 bytes and ends exactly on a piece boundary, which is a useful contrast. The IPv6 form is 22 bytes and the empty name is 7, and both share a piece with the greeting. User and password authentication is switched on, so the method choice and the credentials status are exercised too; at size 1 each of these two-byte answers is split.

The success checks need to show that no byte is lost or left over. LastReplyCode being 220 does that: if the handshake stopped early, leftover answer bytes would precede the greeting, and if it read too far, the digits would be cut. I also compare proxy.error() with the empty string, so a script that could not finish its reads is not hidden. For SOCKS 5 I compare the received bytes as well, because a client confused by a partial answer might send the next message wrongly. I leave the trace lines alone in these cases, since how a greeting read in fragments is traced is a separate question.

Refusals need their own case, because an error path may decode the code before the whole answer has arrived. I pick one per stage: SOCKS 4 code 91, the SOCKS 5 method 0xFF, a nonzero credentials status, and reply code 5 to the connection request. The last one is 5, 5, 0, 1 and six zeros, and it must give "Connection refused." whether it comes whole or one byte at a time. I do not repeat every code, since the mapping from code to text does not depend on how the bytes are grouped.

A refusal also raises a timing point for the proxy. The session may close as soon as it knows the code, while the proxy still has pieces to send. MSG_NOSIGNAL turns that into a failed send instead of a SIGPIPE, and the loop in Conn::write returns at the first failure, so the proxy does not go on pausing for a client that is gone. The test does not treat this as a script error, because closing early is legitimate there.

The cost is bounded. At size 1 the 30-byte SOCKS 4 write pauses for about 150 ms in total, and the longest SOCKS 5 final write, 44 bytes with the IPv6 form, for about 220 ms. Across the sizes and forms that is a few seconds at most, which is acceptable for tests that already use real sockets. The NetTimeOut of the session is 10 seconds according to the fixture, so the pauses should come nowhere near it.

Two comments have to follow the code. The one above kGreeting says the greeting goes in the same write as the last answer. That is still true of the write, but the write may now span several sends, so the comment should say so. The opening description of the file should mention fragmented answers among its subjects. I expect the session to pass all of this without any change, because its wait for each answer is probably a loop up to a fixed length; these cases are meant to keep it that way.

@@ -1,13 +1,15 @@
 // The SOCKS handshakes against a scripted proxy in this process: the exact
-// request bytes, every answer code, the bound-address forms, and the limits
-// checked before any connection is made.
+// request bytes, every answer code, the bound-address forms, answers that
+// arrive in pieces, and the limits checked before any connection is made.
 #include "ftp/FtpTestUtil.h"
 #include "remote/RemoteErrors.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -58,9 +60,27 @@
             out += c;
         }
     }
+    // The most bytes one send carries; 0 sends each write whole.
+    size_t piece = 0;
     // With MSG_NOSIGNAL, writing to a client that has already closed returns an error instead of
-    // raising SIGPIPE in the test process; that result is ignored.
-    void write(const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // raising SIGPIPE in the test process; that error is not reported, it only ends a write made
+    // in pieces.
+    void write(const std::string& bytes) {
+        if (piece == 0) {
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            return;
+        }
+        // TCP_NODELAY keeps the kernel from joining small sends, and the pause lets the waiting
+        // client read each piece before the next one comes.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 // Listens on 127.0.0.1 and runs the script on the first connection, in a
@@ -69,7 +89,8 @@
 public:
     // a{} leaves the port at zero, so bind lets the kernel choose one, and getsockname reads it
     // back. The thread accepts a single connection and runs no script if none arrives within 10 s.
-    explicit ScriptedProxy(std::function<void(Conn&)> script) {
+    // Every write of the script is cut into sends of at most piece bytes (0: not cut).
+    explicit ScriptedProxy(std::function<void(Conn&)> script, size_t piece = 0) {
         listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -82,11 +103,11 @@
         port_ = ntohs(a.sin_port);
         // script is copied into the thread. Exceptions are caught and kept in error_ because one
         // escaping a std::thread would call std::terminate.
-        thread_ = std::thread([this, script] {
+        thread_ = std::thread([this, script, piece] {
             pollfd p{listenFd_, POLLIN, 0};
             if (::poll(&p, 1, 10000) <= 0)
                 return;
-            Conn c{::accept(listenFd_, nullptr, nullptr), {}};
+            Conn c{::accept(listenFd_, nullptr, nullptr), {}, piece};
             try {
                 script(c);
             } catch (const std::exception& e) {
@@ -145,9 +166,14 @@
     FtpHost host;
 };
 
-// Sent in the same write as the proxy's last answer: the session has to read exactly the answer's
-// length and leave this text for the FTP reply.
+// Sent in the same write as the proxy's last answer (one send, unless the proxy cuts its writes
+// into pieces): the session has to read exactly the answer's length and leave this text for the
+// FTP reply.
 const std::string kGreeting = "220 behind the proxy\r\n";
+
+// Piece sizes for answers that arrive in fragments: 1 parts every field from the next, 3 can put
+// the end of an answer and the start of the greeting into one piece.
+const std::vector<size_t> kPieces{1, 3};
 
 } // namespace
 
@@ -332,6 +358,120 @@
               "Socks server did not respond.");
 }
 
+TEST_F(SocksScripted, Socks4AnswersInPieces) {
+    for (const size_t piece : kPieces) {
+        for (const SocksVersion version : {SocksVersion::Socks4, SocksVersion::Socks4A}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const bool byName = version == SocksVersion::Socks4A;
+            ScriptedProxy proxy(
+                [byName](Conn& c) {
+                    c.read(8);
+                    c.readZ();
+                    if (byName)
+                        c.readZ();
+                    c.write(Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + kGreeting);
+                },
+                piece);
+            auto s = Session(version, proxy.port());
+            if (byName)
+                s->Host = "ftp.example.test";
+            s->Connect(false);
+            EXPECT_TRUE(s->Connected());
+            EXPECT_EQ(s->LastReplyCode(), 220);
+            proxy.join();
+            EXPECT_EQ(proxy.error(), "");
+        }
+    }
+}
+
+TEST_F(SocksScripted, Socks5AnswersInPieces) {
+    // The bound address as IPv4, as a domain name, as IPv6 and as an empty name.
+    const std::vector<std::string> bound{
+        Bytes({5, 0, 0, 1, 10, 1, 2, 3, 0x12, 0x34}),
+        Bytes({5, 0, 0, 3, 11}) + "proxy.local" + Bytes({0, 21}),
+        Bytes({5, 0, 0, 4}) + std::string(16, '\x01') + Bytes({0, 21}),
+        Bytes({5, 0, 0, 3, 0, 0, 21})};
+    for (const size_t piece : kPieces) {
+        for (const auto& answer : bound) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ScriptedProxy proxy(
+                [&answer](Conn& c) {
+                    c.read(3);
+                    c.write(Bytes({5, 2}));
+                    c.read(5);
+                    c.write(Bytes({1, 0}));
+                    c.read(5 + 9 + 2);
+                    c.write(answer + kGreeting);
+                },
+                piece);
+            auto s = Session(SocksVersion::Socks5, proxy.port());
+            s->Proxy.Authentication = SocksAuthentication::UserPassword;
+            s->Proxy.UserID = "u";
+            s->Proxy.Password = "p";
+            s->Connect(false);
+            EXPECT_EQ(s->LastReplyCode(), 220);
+            proxy.join();
+            EXPECT_EQ(proxy.error(), "");
+            EXPECT_EQ(proxy.received(), Bytes({5, 1, 2}) + Bytes({1, 1, 'u', 1, 'p'}) +
+                                            Bytes({5, 1, 0, 3, 9}) + "127.0.0.1" +
+                                            Bytes({0x08, 0x49}));
+        }
+    }
+}
+
+TEST_F(SocksScripted, RefusalsInPiecesKeepTheirTexts) {
+    struct Refusal {
+        SocksVersion version;
+        SocksAuthentication authentication;
+        std::function<void(Conn&)> script;
+        std::string text;
+    };
+    // One refusal for each stage of the handshakes.
+    const std::vector<Refusal> refusals{
+        {SocksVersion::Socks4, SocksAuthentication::None,
+         [](Conn& c) {
+             c.read(9);
+             c.write(Bytes({0, 91, 0, 0, 0, 0, 0, 0}));
+         },
+         "Request rejected or failed."},
+        {SocksVersion::Socks5, SocksAuthentication::None,
+         [](Conn& c) {
+             c.read(3);
+             c.write(Bytes({5, 0xFF}));
+         },
+         "Invalid socks authentication method."},
+        {SocksVersion::Socks5, SocksAuthentication::UserPassword,
+         [](Conn& c) {
+             c.read(3);
+             c.write(Bytes({5, 2}));
+             c.read(5);
+             c.write(Bytes({1, 1}));
+         },
+         "Authentication error to socks server."},
+        {SocksVersion::Socks5, SocksAuthentication::None,
+         [](Conn& c) {
+             c.read(3);
+             c.write(Bytes({5, 0}));
+             c.read(5 + 9 + 2);
+             c.write(Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}));
+         },
+         "Connection refused."}};
+    for (const size_t piece : kPieces) {
+        for (const auto& refusal : refusals) {
+            ScriptedProxy proxy(refusal.script, piece);
+            auto s = Session(refusal.version, proxy.port());
+            s->Proxy.Authentication = refusal.authentication;
+            if (refusal.authentication == SocksAuthentication::UserPassword) {
+                s->Proxy.UserID = "u";
+                s->Proxy.Password = "p";
+            }
+            EXPECT_EQ(CaughtError<SocksError>([&] { s->Connect(false); }).what, refusal.text)
+                << "pieces of " << piece;
+            EXPECT_FALSE(s->Connected());
+        }
+    }
+}
+
 TEST_F(SocksScripted, ValuesTooLongAreRefusedBeforeConnecting) {
     // Nothing listens on the proxy port: a check made after connecting would
     // fail with "Connection refused." instead.
